When the project database fails, ProjectSpacesManager can give misleading answers. A call that changes the stored remote resource or the project space type still runs its statements when its write transaction could not start. The caller can then be told false although something was stored. Lists of mount points, server media entries and server logs that break off midway are returned as if complete. A space type whose read could not start is remembered as local. We want false to mean nothing was stored, broken lists to come back empty, and an unread type to be asked for again.

ProjectSpacesManager reads and writes through ProjectDatabase::Read and ProjectDatabase::Write. Both offer ok(), which says whether the transaction stands, and sql::Query has an ok() that turns false when the rows end in an error. None of the functions I am about to change asks any of the three. As long as the database works this makes no difference, but once it fails the answers stop meaning what their callers take them to mean.

The writers are the worst case. Each one opens a Write, runs its statement on w.db(), calls w.fail() if the statement goes wrong, and returns w.commit(). If the transaction never started, the statement still runs on the write connection. With no transaction around it, the database probably stores it on its own at once. Then commit() answers false, because the Write was already marked as failed, and the caller believes that nothing happened.

Take addMountPoint with the path "/mnt/server" on an empty mount_points table, at a moment when another process holds the write lock for too long. The begin fails, the lock is released, and the INSERT then succeeds by itself and stores a row with seq 1. The function returns false. A caller that tries again gets true and a second row with seq 2, so the same mount point is listed twice. With the check in place the first call stores nothing, the second stores seq 1, and the list has one entry.

clearRemoteResource has a variant of the same problem. Its comment promises that the three tables are emptied in one transaction, yet the three DELETE statements go to exec whether or not there is one. Without a transaction, a failure at the second DELETE would leave mount_points empty while server_logs and server_media keep their rows. That is exactly the half-cleared state which the comment rules out.

The readers fail in a different way. getMountPoints, getServerMediaEntries and getServerLogs loop on q.next(), which answers false both at the end of the rows and on an error. If three mount points are stored and the read breaks after the second, the present loop returns two entries and nothing tells the caller that one is missing. Under the new lines q.ok() is false at that point, the list is cleared and the caller gets zero entries.

I considered keeping the partial list, on the grounds that some data is better than none. The return types have no room for an error, though, so a partial list cannot be told from a full one. An empty list is already what a query that fails on its first step gives, so the callers have to cope with it today. MaterialManager asks whether the entries of a log are empty before it counts on the server's media, and I prefer that it sees nothing there rather than an answer built on a broken read.

There is also the case where the read transaction does not start at all. ProjectDatabase documents that a connection for a reader can be null when it cannot be made, and Read::db() dereferences its connection without a check. Calling r.db() after a failed start is therefore probably a null dereference on a project whose server has gone away. Returning early when r.ok() is false avoids that in the three StoredResource methods, in getServerLogs and in getCurrentProjectSpaceType. hasServerProxies then answers false, the same as for a log without a row.

getCurrentProjectSpaceType deserves its own thought because it keeps its result. If the transaction does not start but a connection exists, setting() can return its fallback, eLocal, and that value goes into g_spaceType for the current state of the project. For a remote project, type 2, every later call then answers 0 until the state moves on, long after the database has recovered. The new line answers eLocal for that one call and returns before put, so the next call reads again and gets 2.

One limit remains in that function. setting() returns the fallback both for a key that is missing and, as far as its signature tells, for a query that fails inside a transaction that did start. I cannot separate the two from here without reading the settings table by hand, which would duplicate what ProjectDatabase does. I therefore handle only the transaction that does not start, and the comment on the cache says just that.

For the writers I want one shared frame rather than six extra checks. All six fetch the open project, answer false without one, open a Write, run one step and commit, and they differ only in the step. A small template, writeProject, takes the step as a lambda and holds the rule in a single place, so a seventh writer cannot forget it. When the transaction is not ok it skips the step and still goes through fail() and commit(), so a transaction that never started is still wound up by commit(), as it is today.

The readers do not get such a frame. Their answers differ in type, one of them caches its result, and three belong to a class that already holds its project in db_ instead of asking EditManager. One or two added lines in each are easier to follow than a template with a lambda around every query.

The SQL text stays in the function that owns it, because Connection::statement caches prepared statements by the address of the literal. Each lambda has its own literal at a fixed address, so that cache keeps working. One detail does shift: the Query now goes out of scope when the lambda returns, so its statement is reset before the commit instead of after it. By then run() has finished, so this should be harmless, and ending statements before the commit is the cleaner order anyway.

On a healthy project the results are the same as before. The statements and bindings are unchanged, so seq still starts at 1 for an empty table and is still counted per log in server_media, and setServerProxies still replaces an existing flag. Without an open project the writers still answer false and getServerLogs still answers an empty CookieVec. The command-line tool that chains clearMountPoints and addMountPoint with ok && keeps working, and its false becomes reliable.

A test should pin down the write case first. It holds the write lock from a second connection until addMountPoint gives up, expects false, releases the lock, and then expects getMountPoints to be empty and a new addMountPoint to give exactly one entry. For the type, a remote project whose read cannot start should answer 0 once and 2 as soon as reading works again, with no commit in between. Breaking a query halfway through its rows is harder to provoke and probably needs a fake connection, so I would cover that only if the tests already have a way to inject one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Caches the project space type under key 0. On a miss, getCurrentProjectSpaceType stores the
-// value it then reads together with the state that find handed back before the read.
+// value it then reads together with the state that find handed back before the read. When the read
+// transaction does not start, nothing is stored and the next call reads again.
 RowCache<int, int> g_spaceType(1);
 
 PlainMutex g_mutex; // guards g_replaced and g_replacement
@@ -18,7 +19,8 @@
 Zn::Ptr<iProjectSpaceResource> g_replacement GUARDED_BY(g_mutex);
 
 // The remote resource as the project stores it. Every question reads the project anew,
-// so that what another process wrote is seen.
+// so that what another process wrote is seen. An answer is whole or empty: rows that end in an
+// error are dropped, since the caller could not tell a part from the full list.
 class StoredResource : public iProjectSpaceResource {
 public:
     explicit StoredResource(Zn::Ptr<ProjectDatabase> db) : db_(std::move(db)) {}
@@ -26,27 +28,32 @@
     std::vector<MountPointInfo> getMountPoints() const override {
         std::vector<MountPointInfo> out;
         ProjectDatabase::Read r(*db_);
+        if (!r.ok()) return out;
         // seq follows insertion order, since addMountPoint gives each row the largest seq plus
         // one.
         sql::Query q(r.db(), "SELECT path, alt_path FROM mount_points ORDER BY seq");
         while (q.next()) out.push_back({q.wtext(0), q.wtext(1)});
+        if (!q.ok()) out.clear();
         return out;
     }
 
     std::vector<ServerMediaEntry> getServerMediaEntries(const Cookie& log) const override {
         std::vector<ServerMediaEntry> out;
         ProjectDatabase::Read r(*db_);
+        if (!r.ok()) return out;
         sql::Query q(r.db(), "SELECT type, mid1, mid2, midx, path FROM server_media WHERE id1 = ?1 AND id2 = ?2 "
                              "ORDER BY seq");
         q.bind(1, int64_t(log.id1())).bind(2, int64_t(log.id2()));
         while (q.next())
             out.push_back({Cookie(char(q.int64(0)), uint32_t(q.int64(1)), uint32_t(q.int64(2)), uint8_t(q.int64(3))),
                            q.wtext(4)});
+        if (!q.ok()) out.clear();
         return out;
     }
 
     bool hasServerProxies(const Cookie& log) const override {
         ProjectDatabase::Read r(*db_);
+        if (!r.ok()) return false;
         sql::Query q(r.db(), "SELECT has_proxies FROM server_logs WHERE id1 = ?1 AND id2 = ?2");
         q.bind(1, int64_t(log.id1())).bind(2, int64_t(log.id2()));
         // A log without a row answers false, like a stored zero.
@@ -56,6 +63,19 @@
 private:
     Zn::Ptr<ProjectDatabase> db_;
 };
+
+// Runs step on the write connection of the open project, inside one write transaction. step
+// answers whether its statements succeeded. True only when everything is stored; false, with
+// nothing stored, without a project or when the transaction, step or the commit fails.
+template <class Step> bool writeProject(Step step) {
+    auto db = EditManager::getProjdb();
+    if (!db) return false;
+    ProjectDatabase::Write w(*db);
+    // step is skipped when the transaction did not start: its statements would then be stored one
+    // by one, although commit answers false.
+    if (!w.ok() || !step(w.db())) w.fail();
+    return w.commit();
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     {
         // The braces end the read transaction before the value is put in the cache.
         ProjectDatabase::Read r(*db);
+        // Nothing can be read now: local is answered for this call only and not kept.
+        if (!r.ok()) return eLocal;
         type = int(ProjectDatabase::setting(r.db(), "project_space_type", eLocal));
     }
     g_spaceType.put(*db, 0, type, state);
@@ -77,12 +99,9 @@
 }
 
 bool ProjectSpacesManager::setCurrentProjectSpaceType(int type) {
-    auto db = EditManager::getProjdb();
-    if (!db) return false;
-    ProjectDatabase::Write w(*db);
-    // A failed setSetting marks the write failed; the answer is whatever commit says.
-    if (!ProjectDatabase::setSetting(w.db(), "project_space_type", type)) w.fail();
-    return w.commit();
+    return writeProject([&](sql::Connection& c) {
+        return ProjectDatabase::setSetting(c, "project_space_type", type);
+    });
 }
 
 Zn::Ptr<iProjectSpaceResource> ProjectSpacesManager::getResourceForRemoteProjectSpace(const WString&) {
@@ -105,64 +124,52 @@
 }
 
 bool ProjectSpacesManager::addMountPoint(const MountPointInfo& mount) {
-    auto db = EditManager::getProjdb();
-    if (!db) return false;
-    ProjectDatabase::Write w(*db);
-    // The next seq is computed inside the same write transaction: an empty table gives 1, and rows
-    // 1 and 2 give 3.
-    sql::Query q(w.db(), "INSERT INTO mount_points(seq, path, alt_path) "
-                         "VALUES((SELECT coalesce(max(seq), 0) + 1 FROM mount_points), ?1, ?2)");
-    q.bind(1, mount.path).bind(2, mount.altPath);
-    if (!q.run()) w.fail();
-    return w.commit();
+    return writeProject([&](sql::Connection& c) {
+        // The next seq is computed inside the same write transaction: an empty table gives 1, and
+        // rows 1 and 2 give 3.
+        sql::Query q(c, "INSERT INTO mount_points(seq, path, alt_path) "
+                        "VALUES((SELECT coalesce(max(seq), 0) + 1 FROM mount_points), ?1, ?2)");
+        q.bind(1, mount.path).bind(2, mount.altPath);
+        return q.run();
+    });
 }
 
 bool ProjectSpacesManager::addServerMediaEntry(const Cookie& log, const ServerMediaEntry& entry) {
-    auto db = EditManager::getProjdb();
-    if (!db) return false;
-    ProjectDatabase::Write w(*db);
-    // seq is numbered per log, so each log's entries start at 1.
-    sql::Query q(w.db(), "INSERT INTO server_media(id1, id2, seq, type, mid1, mid2, midx, path) "
-                         "VALUES(?1, ?2, (SELECT coalesce(max(seq), 0) + 1 FROM server_media "
-                         "WHERE id1 = ?1 AND id2 = ?2), ?3, ?4, ?5, ?6, ?7)");
-    // The cast through uint8_t stores a type above 127 as 128 to 255 rather than as a negative
-    // number.
-    q.bind(1, int64_t(log.id1())).bind(2, int64_t(log.id2())).bind(3, int64_t(uint8_t(entry.material.type())));
-    q.bind(4, int64_t(entry.material.id1())).bind(5, int64_t(entry.material.id2()));
-    q.bind(6, int64_t(entry.material.index())).bind(7, entry.path);
-    if (!q.run()) w.fail();
-    return w.commit();
+    return writeProject([&](sql::Connection& c) {
+        // seq is numbered per log, so each log's entries start at 1.
+        sql::Query q(c, "INSERT INTO server_media(id1, id2, seq, type, mid1, mid2, midx, path) "
+                        "VALUES(?1, ?2, (SELECT coalesce(max(seq), 0) + 1 FROM server_media "
+                        "WHERE id1 = ?1 AND id2 = ?2), ?3, ?4, ?5, ?6, ?7)");
+        // The cast through uint8_t stores a type above 127 as 128 to 255 rather than as a negative
+        // number.
+        q.bind(1, int64_t(log.id1())).bind(2, int64_t(log.id2())).bind(3, int64_t(uint8_t(entry.material.type())));
+        q.bind(4, int64_t(entry.material.id1())).bind(5, int64_t(entry.material.id2()));
+        q.bind(6, int64_t(entry.material.index())).bind(7, entry.path);
+        return q.run();
+    });
 }
 
 bool ProjectSpacesManager::setServerProxies(const Cookie& log, bool hasProxies) {
-    auto db = EditManager::getProjdb();
-    if (!db) return false;
-    ProjectDatabase::Write w(*db);
-    // A log that already has a row gets its flag replaced; otherwise a row is added.
-    sql::Query q(w.db(), "INSERT INTO server_logs(id1, id2, has_proxies) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(id1, id2) DO UPDATE SET has_proxies = excluded.has_proxies");
-    q.bind(1, int64_t(log.id1())).bind(2, int64_t(log.id2())).bind(3, hasProxies ? 1 : 0);
-    if (!q.run()) w.fail();
-    return w.commit();
+    return writeProject([&](sql::Connection& c) {
+        // A log that already has a row gets its flag replaced; otherwise a row is added.
+        sql::Query q(c, "INSERT INTO server_logs(id1, id2, has_proxies) VALUES(?1, ?2, ?3) "
+                        "ON CONFLICT(id1, id2) DO UPDATE SET has_proxies = excluded.has_proxies");
+        q.bind(1, int64_t(log.id1())).bind(2, int64_t(log.id2())).bind(3, hasProxies ? 1 : 0);
+        return q.run();
+    });
 }
 
 bool ProjectSpacesManager::clearRemoteResource() {
-    auto db = EditManager::getProjdb();
-    if (!db) return false;
-    ProjectDatabase::Write w(*db);
     // All three tables are emptied in one transaction; the project space type setting is left as
     // it is.
-    if (!w.db().exec("DELETE FROM mount_points; DELETE FROM server_logs; DELETE FROM server_media;")) w.fail();
-    return w.commit();
+    return writeProject([](sql::Connection& c) {
+        return c.exec("DELETE FROM mount_points; DELETE FROM server_logs; DELETE FROM server_media;");
+    });
 }
 
 bool ProjectSpacesManager::clearMountPoints() {
-    auto db = EditManager::getProjdb();
-    if (!db) return false;
-    ProjectDatabase::Write w(*db);
     // Server logs and media entries are kept.
-    if (!w.db().exec("DELETE FROM mount_points;")) w.fail();
-    return w.commit();
+    return writeProject([](sql::Connection& c) { return c.exec("DELETE FROM mount_points;"); });
 }
 
 CookieVec ProjectSpacesManager::getServerLogs() {
@@ -170,11 +177,14 @@
     auto db = EditManager::getProjdb();
     if (!db) return out;
     ProjectDatabase::Read r(*db);
+    if (!r.ok()) return out;
     // Returns the logs that have the proxy flag or media entries, each once because UNION drops
     // duplicates, ordered by id2 then id1.
     sql::Query q(r.db(), "SELECT id1, id2 FROM server_logs WHERE has_proxies <> 0 "
                          "UNION SELECT id1, id2 FROM server_media ORDER BY 2, 1");
     while (q.next()) out.add(Cookie('E', uint32_t(q.int64(0)), uint32_t(q.int64(1))));
+    // As in StoredResource, a list that broke off is not answered in part.
+    if (!q.ok()) out.clear();
     return out;
 }
 
